In `ls -l` listings whose modes carry a trailing character (".", "+" or "@"), mode repair falls short. A mode that lost places but kept that character, such as "druxr-xr-x.", stays misread even when a neighbouring row reads whole, and an intact mode ending in "@" is no help to other rows. Marked modes should be repaired from the listing like unmarked ones, including when the neighbouring whole modes are unmarked and so one character narrower. The row should keep the trailing character it was read with. Rows read without one should not gain one.

`ReadListingModes` first collects the rows whose text is a whole mode. It then tries to read every other row as a mode with places lost, comparing it with whole modes that stand nearby in the same column. `ls` may draw one more character after the ten places: "." for a security context, "+" for an access list, "@" for extended attributes. The two halves of the function treat that character differently, and that is the cause of the gap.

`IsMode` strips a final "." or "+" from an eleven-character text, so a marked mode counts as whole. `LostPlaces` has no such step. By its own comment it returns an empty string when the text holds anything other than a mode's characters, and a mark is such a character. The caller then reaches `if (kept.empty()) continue;` and leaves the row alone. In a listing where every row ends in ".", the whole rows are therefore recognised and the damaged ones are skipped, unless the recogniser happened to lose the mark too.

The "@" is missing on both sides. A row reading "-rw-r--r--@" fails `IsMode`, because only "." and "+" are stripped and eleven characters are then too many. It therefore cannot serve as evidence for its neighbours, although its ten places are intact.

I prefer to give both halves one notion of a mark over simply adding the three characters to the set that `LostPlaces` accepts. If they were accepted there, they would end up in the kept places, and `PlacesDroppedFrom` would then look for them in a ten-place mode and fail. They would also be accepted in the middle of a text, where they are not marks. So `TakeMark` removes one character from the end of a view and returns it, and both `IsMode` and the loop over damaged rows use it. `LostPlaces` keeps its strictness for whatever remains, so "drx.x-x" is still rejected because of its inner dot.

`IsMode` loses its explicit check for eleven characters, but this changes nothing for "." and "+". After the mark is taken off, exactly ten characters must remain, so a ten-character text ending in "." comes down to nine and is refused. It is refused today as well, because its last place is neither a dash nor an allowed letter. The only new whole modes are those followed by "@".

The width comparison needs care. A damaged row must be as wide as a whole mode within `kWidthSlack`, a tenth of the whole mode's width. A mark adds one character to ten, which is also a tenth, so a marked row beside an unmarked whole mode starts with the entire tolerance spent. Access lists and extended attributes often belong to single files, so such mixed listings are normal. A terminal font gives each character the same advance, so when the damaged row has a mark and the whole mode has none, `InColumnOf` widens the whole mode's box by a tenth before comparing.

I leave the opposite case alone. A damaged row without a mark in its text may really be ten characters wide, or the recogniser may have dropped a mark that the box still covers. Its text cannot say which, so narrowing the expected width could turn away rows that are accepted now. Unmarked rows are therefore compared with the plain width, as they are today, and raising `kWidthSlack` for everyone would only admit unrelated boxes.

Take a row read as "druxr-xr-x." whose box is 88 pixels wide, with "drwxr-xr-x." nearby, at the same left edge and equally wide. Today the dot makes `LostPlaces` return nothing and the text stays "druxr-xr-x.". With the mark taken off first, the kept places are "drwxr-xr-x", the neighbour's first ten characters match them, and the row becomes "drwxr-xr-x.". Now take "-rw-r--@" in a box 90 pixels wide beside "-rw-r--r--" in one of 80. Today the "@" stops it. Allowing the "@" alone would not be enough, since the difference of 10 exceeds the allowed 8. Widened, the whole mode counts as 88, the difference is 2 against an allowed 8.8, and the row becomes "-rw-r--r--@".

The mark in the result has to be the row's own. It describes one file, and a neighbour's mark says nothing certain about this one. The comparison already uses only the first ten characters of a whole mode, so two rows that differ only in their marks do not make a row ambiguous. I append what `TakeMark` returned, which is an empty view for an unmarked row, so such a row gets ten places as before. That view points into `texts[i]`, and this is safe because `texts` is only written after the loop has finished.

One consequence goes beyond marked rows. Whole modes ending in "@" now take part in the search, so an unmarked damaged row can be repaired from one, and it can also become ambiguous when an "@" row offers a second fitting mode. That is the existing rule applied to more evidence, and staying as read is the right answer when two modes fit.

Tests should pin down a marked row repaired beside a marked whole mode, a marked row beside an unmarked and narrower one, and an "@" row that helps an unmarked neighbour. They should also check that an unmarked row stays unmarked in a listing full of dots, and that a mark inside the text still prevents any repair. The mark must not count towards `kLeastPlaces`, so "drx." should stay as read. `ReadListingModes` keeps its signature, so the call in the OCR pass is unaffected. The header's description of accepted texts does not mention marks and probably deserves a sentence of its own later.

@@ -11,17 +11,30 @@
 namespace vesk {
 namespace {
 
+constexpr size_t kPlaces = 10;  // a mode's type and its nine permissions
 constexpr size_t kLeastPlaces = 4;
+// What `ls` may draw right after the places: "." for a security context, "+" for an access list, "@" for
+// extended attributes.
+constexpr std::string_view kMarks = ".+@";
 constexpr float kStartSlack = 0.5f;   // in heights
 constexpr float kWidthSlack = 0.1f;   // share of the whole mode's box width
 constexpr float kListingReach = 20.0f;  // in heights
 
+// Takes the mark off the end of `text` and returns it; when there is none, returns an empty view and
+// leaves `text` as it is.
+std::string_view TakeMark(std::string_view& text) {
+  if (text.empty() || kMarks.find(text.back()) == std::string_view::npos) return {};
+  const std::string_view mark = text.substr(text.size() - 1);
+  text.remove_suffix(1);
+  return mark;
+}
+
 // A whole mode: its type and nine places, each a dash or its letter (s, S, t, T in an x's place),
-// perhaps followed by a "." or "+".
+// perhaps followed by a mark.
 bool IsMode(std::string_view text) {
   static constexpr std::string_view kLetters = "rwxrwxrwx";
-  if (text.size() == 11 && (text.back() == '.' || text.back() == '+')) text.remove_suffix(1);
-  if (text.size() != 10 || std::string_view("-dlcbps").find(text[0]) == std::string_view::npos) return false;
+  TakeMark(text);
+  if (text.size() != kPlaces || std::string_view("-dlcbps").find(text[0]) == std::string_view::npos) return false;
   for (size_t i = 0; i < kLetters.size(); ++i) {
     const char c = text[i + 1];
     const bool special = kLetters[i] == 'x' && (c == 's' || c == 'S' || c == 't' || c == 'T');
@@ -32,7 +45,8 @@
 }
 
 // The characters of a mode with some places lost, the recogniser's confusions undone and spaces
-// dropped; empty when the text holds anything else.
+// dropped; empty when the text holds anything else. A mark counts as anything else: it has to be taken
+// off before.
 std::string LostPlaces(std::string_view text) {
   std::string kept;
   for (char c : text) {
@@ -50,6 +64,16 @@
   return kept.size() >= kLeastPlaces && lettered && std::string_view("-dlcbps").find(kept[0]) != std::string_view::npos
              ? kept
              : std::string();
+}
+
+// Whether `own` starts where `other`, the box of the whole mode `mode`, starts and is as wide. When the
+// text of `own` is `marked` and `mode` has no mark, `other` is taken as one character wider than it is:
+// a terminal's characters are all of one width.
+bool InColumnOf(const DetBox& own, bool marked, const DetBox& other, std::string_view mode) {
+  if (std::fabs(Left(other) - Left(own)) > kStartSlack * Height(own)) return false;
+  float width = Right(other) - Left(other);
+  if (marked && mode.size() == kPlaces) width += width / static_cast<float>(kPlaces);
+  return std::fabs(Right(own) - Left(own) - width) <= kWidthSlack * width;
 }
 
 // Whether `part` can be had from the mode `whole` by dropping places, its type kept.
@@ -70,7 +94,9 @@
   std::vector<std::pair<size_t, std::string>> read;
   for (size_t i = 0; i < texts.size(); ++i) {
     if (IsMode(texts[i])) continue;
-    const std::string kept = LostPlaces(texts[i]);
+    std::string_view places = texts[i];
+    const std::string_view mark = TakeMark(places);
+    const std::string kept = LostPlaces(places);
     if (kept.empty()) continue;
     const DetBox& own = *boxes[i];
     const float height = Height(own);
@@ -82,18 +108,17 @@
     for (; it != whole.end() && CentreY(*boxes[*it]) <= CentreY(own) + reach; ++it) {
       const size_t k = *it;
       const DetBox& other = *boxes[k];
-      const float width = Right(other) - Left(other);
-      if (std::fabs(Left(other) - Left(own)) > kStartSlack * height ||
-          std::fabs(Right(own) - Left(own) - width) > kWidthSlack * width) {
-        continue;
-      }
-      const std::string_view mode = std::string_view(texts[k]).substr(0, 10);
+      if (!InColumnOf(own, !mark.empty(), other, texts[k])) continue;
+      const std::string_view mode = std::string_view(texts[k]).substr(0, kPlaces);
       if (!PlacesDroppedFrom(kept, mode) || mode == found) continue;
       ambiguous = !found.empty();
       if (ambiguous) break;
       found = mode;
     }
-    if (!found.empty() && !ambiguous) read.emplace_back(i, found);
+    if (found.empty() || ambiguous) continue;
+    // The mark is the file's own: it stays as read here, whatever the other rows have.
+    found += mark;
+    read.emplace_back(i, std::move(found));
   }
   for (auto& [i, mode] : read) texts[i] = std::move(mode);
 }
